NavMesh::create can hand back a mesh that differs from the polygons it was given, and log nothing. This happens when the vertices span more cells along an axis than Detour's 16-bit coordinates hold, when there are more polygons than a neighbour entry can name, when three or more polygons use the same edge, and when one polygon uses an edge twice. Agents then walk on misplaced ground or through one-way links. In each of these cases create should log an error that says what is wrong and return null. Meshes that fit must build exactly as before.

Detour takes its polygon data in 16-bit fields, with one neighbour slot for each polygon edge. The present code fills those fields by casting to unsigned short, and it fills the neighbour slots by plain assignment. Neither operation can fail, so input that the format cannot express still goes through and becomes a different mesh. The result is worse than a refusal, because the caller receives a valid pointer and only notices later, when paths look strange.

The first case is the size of the level. Each coordinate is stored as std::lround((v.x - bmin.x) / settings.cellSize) and cast to unsigned short, and nothing compares the quotient with 65535. With the default cellSize of 0.05, the limit is reached at 3276.75 world units, which a large outdoor level can exceed.

Take a vertex 4000 units above bmin.x with cellSize 0.05. Under the present lines the quotient rounds to 80000, and the cast keeps 80000 - 65536 = 14464. Detour therefore places that vertex about 723 units from the lower bound instead of 4000. Every polygon that uses the vertex folds back across the map, and no error is logged. Under the new lines the axis is measured first, 80000 is above the limit, and create logs the three extents and returns null.

I check the extents once, from bmin and bmax, before any vertex is converted. No vertex lies further from bmin than bmax does, so if the full extent fits, every offset fits. A test inside the conversion loop would give the same answer, but it would need three comparisons for each vertex and would report whichever vertex came first instead of the size of the level.

The comparison has to agree with std::lround, which rounds halves away from zero. A quotient of 65535.4 rounds to 65535 and still fits, while 65535.5 rounds to 65536 and does not. That is why fitsCellOffsets asks for less than kMaxCellOffset + 0.5f. The value 65535.5 is exact in a float, so the boundary itself adds no error. Comparing the floating-point quotient also means that std::lround is not called with an enormous value. An infinite extent fails the comparison as well, and so does a NaN extent. The height is measured with cellHeight and the other two axes with cellSize, exactly as the conversion does.

The second case is the number of polygons. A neighbour slot holds a polygon index, and the present code casts p and other straight into it. However, Detour does not treat the slot as a full 16-bit index. It reads a set top bit as a border or a link to another tile, and it keeps an ordinary neighbour as the index plus one, where the top bit again marks an external link. Index 0x7FFF would therefore become 0x8000 and lose its meaning, so the highest usable index is 0x7FFE and the largest count is 0x7FFF, or 32767.

With 40000 polygons, a neighbour index of 32768 is written today as 0x8000, and Detour takes that edge for a link to a tile that does not exist. The two polygons look connected in the input but not in the mesh. The limit on polygons is thus lower than the one that kNoIndex suggests, and reusing kNoIndex for it would leave half of the range broken. I give it a constant of its own, kMaxPolygons, and test it before the bounds are computed, since it needs nothing but the size of the list.

The third case concerns edges. The map remembers the first polygon on each edge, and every later polygon on that edge is linked to the first one. Suppose polygons 0, 1 and 2 all use vertices 2 and 5. When polygon 1 arrives, 0 and 1 name each other. When polygon 2 arrives, polygon 2 names 0, and the slot of polygon 0 is overwritten with 2. Polygon 1 still names 0, but 0 no longer names 1, so a path can go from 1 to 0 across that edge and cannot come back the same way.

The same lookup misfires when a polygon passes an edge twice. For the polygon {0, 1, 1}, the edges are 0-1, 1-1 and 1-0. The last one finds the entry made by the first, so the polygon becomes its own neighbour. This is a mistake in the input and not a shared edge, so it gets its own message. Padding a polygon by repeating its last vertex once does not repeat an edge, so {0, 1, 2, 2} is still accepted by this check.

One alternative for the third polygon is to keep the first pair linked, leave the new edge open and log a warning. I decide against it, because which polygons end up connected would then depend on their order in the list, and the mesh would still not be what the caller described. Choosing a pair by the direction of the edge has a similar problem, since two of the three polygons may run along it the same way. Each slot has room for one neighbour, so refusing is the honest answer. It also matches what create already promises for bad polygons, which is null with a log line.

To detect the third user, the map entry has to remember that the edge is already taken. I replace the inner pair with a small EdgeOwner struct that holds the polygon, its edge number and a shared flag, and I move the linking into linkEdge. The loop then asks one question for each edge, and the two refusals sit beside the code that writes the slots. std::map::emplace already reports whether the key was new, so a single call replaces the separate find and insert. The slot arithmetic was written out twice and becomes neighbourSlot, with the same layout of vertex indices first and neighbours after them.

For a mesh that fits, the data does not change. cellOffset performs the same subtraction, division, rounding and cast as before. An edge used once still leaves its slot at kNoIndex, and an edge used by two polygons still gets the same two values. The callers who notice a difference are those who pass one of the refused meshes: they used to receive a pointer and now receive null. createTiled has its own way of building a mesh through NavMeshTileCache, so it is not affected by these limits.

Each refusal happens before dtCreateNavMeshData is called, so there is no Detour data to free at that point. Returning false follows the path of the existing vertex check just above the linking, which logs and returns in the same way. The comment at the top of the file describes what create does, so it should also say that create refuses a mesh the tile data cannot express.

Tests should pin down both sides of each limit. With cell sizes of 1, a floor 65535 units long should pass the size check and one 65536 units long should give null. Three triangles on one edge should give null, while any two of them should still build and give a path in both directions across the edge. The triangle {0, 1, 1} should give null. A list of 32768 triangles should be refused for its count, which is cheap to test because the check runs before any polygon is read.

@@ -1,7 +1,8 @@
 /*
  * Builds a Detour navigation mesh from convex polygons supplied by the caller, or takes one from a
  * tile cache, and wraps it with a path query and a crowd. create encodes the polygons directly
- * into a single tile, while createTiled takes the mesh from NavMeshTileCache, which also handles
+ * into a single tile, and refuses a mesh that the tile's 16-bit fields or its one neighbour per
+ * edge cannot express, while createTiled takes the mesh from NavMeshTileCache, which also handles
  * obstacles. Either way, initQueryAndCrowd must succeed before agents, obstacles or findPath can
  * work. update places each crowd and tile-cache step between the pre- and post-updates of the held
  * agents and obstacles, and the destructor detaches them before freeing the Detour objects.
@@ -41,6 +42,69 @@
 constexpr int kMaxSearchNodes = 2048;
 // Caps both the polygon corridor and the number of corner points that findPath reads.
 constexpr int kMaxPathPolys = 256;
+// Detour stores a vertex as 16-bit cell offsets from the lower bound: the largest one it can hold.
+constexpr float kMaxCellOffset = 65535.0f;
+// Detour keeps a neighbour as its index plus one and reads the top bit as a border or a link to
+// another tile, so the highest polygon index is 0x7FFE.
+constexpr size_t kMaxPolygons = 0x7FFF;
+
+// Whether the offset of high from low, rounded to whole cells, stays within kMaxCellOffset.
+bool fitsCellOffsets(float low, float high, float cell)
+{
+    return (high - low) / cell < kMaxCellOffset + 0.5f;
+}
+
+// The offset of value from low in whole cells; the extent must have passed fitsCellOffsets.
+unsigned short cellOffset(float value, float low, float cell)
+{
+    return static_cast<unsigned short>(std::lround((value - low) / cell));
+}
+
+// The first polygon found on an edge, the edge's number in that polygon, and whether a second
+// polygon is already linked to it there.
+struct EdgeOwner
+{
+    size_t polygon;
+    size_t edge;
+    bool shared;
+};
+using EdgeMap = std::map<std::pair<int, int>, EdgeOwner>; // keyed on the (low, high) vertex
+
+// Where the neighbour across an edge is kept: after the polygon's vertex indices.
+size_t neighbourSlot(size_t polygon, size_t edge)
+{
+    const size_t nvp = NavMesh::kMaxPolygonVertices;
+    return polygon * 2 * nvp + nvp + edge;
+}
+
+// Files edge j of polygon p, from vertex a to b, and links p with the polygon already on that edge.
+// False, with a log line, when the edge has no free side left for p.
+bool linkEdge(EdgeMap& edges, std::vector<unsigned short>& polys, size_t p, size_t j, int a, int b)
+{
+    // Keyed on the sorted pair, so that two polygons listing a shared edge in opposite
+    // directions meet on the same key.
+    const auto key = std::make_pair(std::min(a, b), std::max(a, b));
+    const auto [found, isNew] = edges.emplace(key, EdgeOwner{p, j, false});
+    if (isNew)
+        return true;
+    EdgeOwner& owner = found->second;
+    if (owner.polygon == p)
+    {
+        logError("NavMesh: polygon %zu uses the edge between vertices %d and %d twice", p, a, b);
+        return false;
+    }
+    if (owner.shared)
+    {
+        logError("NavMesh: polygon %zu is the third on the edge between vertices %d and %d", p, a, b);
+        return false;
+    }
+    owner.shared = true;
+    // Each polygon's edge slot gets the other's index, so polygons 0 and 1 that both use
+    // vertices 2 and 5 link to each other.
+    polys[neighbourSlot(p, j)] = static_cast<unsigned short>(owner.polygon);
+    polys[neighbourSlot(owner.polygon, owner.edge)] = static_cast<unsigned short>(p);
+    return true;
+}
 } // namespace
 
 NavMesh* NavMesh::create(const std::vector<Vec3>& vertices, const std::vector<std::vector<int>>& polygons,
@@ -100,6 +164,11 @@
         logError("NavMesh: a mesh needs at least 3 vertices, one polygon and positive cell sizes");
         return false;
     }
+    if (polygons.size() > kMaxPolygons)
+    {
+        logError("NavMesh: %zu polygons are too many for one tile (%zu allowed)", polygons.size(), kMaxPolygons);
+        return false;
+    }
     // Bounds of all vertices; Detour stores each vertex as a whole-cell offset from bmin.
     Vec3 bmin = vertices[0];
     Vec3 bmax = vertices[0];
@@ -108,13 +177,22 @@
         bmin = Vec3(std::min(bmin.x, v.x), std::min(bmin.y, v.y), std::min(bmin.z, v.z));
         bmax = Vec3(std::max(bmax.x, v.x), std::max(bmax.y, v.y), std::max(bmax.z, v.z));
     }
+    // No vertex lies further from bmin than bmax does, so this covers every offset taken below.
+    if (!fitsCellOffsets(bmin.x, bmax.x, settings.cellSize) ||
+        !fitsCellOffsets(bmin.y, bmax.y, settings.cellHeight) ||
+        !fitsCellOffsets(bmin.z, bmax.z, settings.cellSize))
+    {
+        logError("NavMesh: the vertices span %g x %g x %g units, more than %g cells along an axis", bmax.x - bmin.x,
+                 bmax.y - bmin.y, bmax.z - bmin.z, kMaxCellOffset);
+        return false;
+    }
     std::vector<unsigned short> verts;
     for (const Vec3& v : vertices)
     {
         // For example, with cellSize 0.05, an x of 1.23 above bmin.x becomes 25 (24.6 rounded).
-        verts.push_back(static_cast<unsigned short>(std::lround((v.x - bmin.x) / settings.cellSize)));
-        verts.push_back(static_cast<unsigned short>(std::lround((v.y - bmin.y) / settings.cellHeight)));
-        verts.push_back(static_cast<unsigned short>(std::lround((v.z - bmin.z) / settings.cellSize)));
+        verts.push_back(cellOffset(v.x, bmin.x, settings.cellSize));
+        verts.push_back(cellOffset(v.y, bmin.y, settings.cellHeight));
+        verts.push_back(cellOffset(v.z, bmin.z, settings.cellSize));
     }
 
     // Each polygon: its vertex indices, then for every edge the polygon across it (or none).
@@ -122,7 +200,7 @@
     // Detour layout: 2 × nvp entries per polygon, first nvp vertex indices and then nvp neighbour
     // indices, all starting as kNoIndex so that unused corners and open edges stay empty.
     std::vector<unsigned short> polys(polygons.size() * 2 * nvp, kNoIndex);
-    std::map<std::pair<int, int>, std::pair<int, int>> edges; // (low, high) vertex -> (polygon, edge)
+    EdgeMap edges;
     for (size_t p = 0; p < polygons.size(); ++p)
     {
         const std::vector<int>& polygon = polygons[p];
@@ -142,20 +220,8 @@
                 return false;
             }
             polys[p * 2 * nvp + j] = static_cast<unsigned short>(a);
-            // Keyed on the sorted pair, so that two polygons listing a shared edge in opposite
-            // directions meet on the same key.
-            auto key = std::make_pair(std::min(a, b), std::max(a, b));
-            auto found = edges.find(key);
-            if (found == edges.end())
-            {
-                edges.emplace(key, std::make_pair(int(p), int(j)));
-                continue;
-            }
-            const auto [other, otherEdge] = found->second;
-            // The second polygon with this edge: each polygon's edge slot gets the other's index,
-            // so polygons 0 and 1 that both use vertices 2 and 5 link to each other.
-            polys[p * 2 * nvp + nvp + j] = static_cast<unsigned short>(other);
-            polys[size_t(other) * 2 * nvp + nvp + size_t(otherEdge)] = static_cast<unsigned short>(p);
+            if (!linkEdge(edges, polys, p, j, a, b))
+                return false;
         }
     }
     // Every polygon gets flag 1 and area 0, so a filter that includes flag 1 accepts all of them.
